The depth grid on the quotation board can show levels that do not belong to the selected contract. After the user confirms the column or quotation-list dialog, the board is refilled but the selection is not carried over, so the depth grid may keep an old contract or follow whichever contract now sits at the old row. The same happens when the selected contract has no quotation yet. Keep the contract selected across both reloads while it is still shown. Otherwise select nothing and empty the depth grid. A selected contract without a quotation should appear by code with blank levels.

The depth grid is only useful if its five sell and five buy levels belong to the contract selected in the quotation grid. The present code keeps the two in step when the user moves through existing rows. It loses that link when the rows are rebuilt or when the selected contract has no cached quotation. Both failures leave plausible prices on screen, which is worse than an empty grid for someone about to place an order.

The first cause is in `ShowDepth`. It returns early when the selection mark is outside the rows, and again when `theHJTranHandler.GetQuotation` finds nothing for the code. Neither return touches `m_gridDepth`, so the prices, lots and column title written for the previous contract stay in place.

The second cause is in `OnSetColumns` and `OnSetQuotationList`. After the dialog returns `IDOK`, both call `DeleteAllItems`, load the rows again and refresh states and quotations. Neither remembers which contract was selected. The selection mark is a plain row number, and a row number means nothing once the order or the set of shown contracts may have changed.

Take rows A, B and C with B selected, so the mark is 1, and suppose the user saves a list that shows only C and A. If the mark survives `DeleteAllItems`, row 1 is now A, and the next call to `ShowDepth` shows the levels of A, although the user chose B. If the mark is reset to -1 instead, `ShowDepth` returns at its first check and the levels of B stay under the title B. I have not confirmed which of the two the list control does, but both are wrong, so the fix should not depend on it.

With the new behaviour, the handler reads the code "B" before the rows go, deselects, rebuilds, and then looks up the row of "B". `FindRow` answers -1 for a code with no row, so nothing is selected, the title returns to "品种" and the price and lot cells are empty. If the saved order is B, C, A instead, the lookup gives row 0, that row becomes selected and marked, and the depth grid shows B again.

I identify the selection by contract code because the code is what survives a reload. Adjusting the old row number would only work if I knew how the list had changed, and the dialog does not hand that over here. The code is read after the dialog is confirmed and just before the rows are deleted, so it reflects the selection at that moment. Cancelling either dialog still returns before any of this happens.

`SelectRow` is the natural place for deselection because it already clears the old row's state, sets the mark and calls `ShowDepth`. I let it take a number that is no row, with the meaning that nothing is selected. Both reload handlers can then call `SelectRow(-1)` before deleting the rows and `SelectRow(FindRow(selected))` after the refresh. The found and not-found cases share one path, and the depth grid is always brought up to date at the end.

Deselecting before the deletion matters as well as restoring afterwards. `RefreshAllQuotations` runs between the two, and a leftover mark could make the refresh draw depth for the wrong row on the way. With the mark at -1 during the rebuild, the final `SelectRow` call decides what the depth grid shows. It also means the outcome is the same whatever `DeleteAllItems` does to the mark.

In `ShowDepth` I separate two kinds of emptiness. With no usable row there is no contract to name, so the title goes back to the heading the grid is created with. With a selected contract that has no quotation, the title becomes that contract's code and the levels are blank. I do not pass a default `tagQuotation` to `DepthLevels`, because empty amounts are formatted as "0.00", and a zero price reads like data. A blank cell says correctly that nothing is known.

For example, suppose B has levels on display and the user moves to D, for which the handler holds no entry. Today the title still reads B and its prices remain, although D is highlighted. Afterwards the title reads D and columns 1 and 2 are empty in every depth row. Once D has a quotation, the normal path in `ShowDepth` fills the levels as it does now.

The helpers for reading the mark, reading its code, setting the title and blanking the levels can be file-local functions that take a grid, so the class declaration stays as it is. `ShowDepth` is public and could be called before the depth grid has its columns. Today such a call ends at the mark check, but the new path would go on to set a title, so the title helper does nothing while the grid has no columns.

The other readers of the mark should agree on what counts as selected. `PreTranslateMessage` reads the mark raw, so with three rows and a leftover mark of 5, a down arrow is clamped to row 2. Treating an out-of-range mark as no selection makes it row 0, which is what an unselected board already gives. `OnShowDetails` has its own range check, which the shared helper replaces with the same result. After a reload that removes the selected contract, it now prompts that nothing is selected and cannot open the details of a different one.

There are two visible side effects. Restoring the selection calls `EnsureVisible`, so the grid may scroll to the contract after a reload, which I think is what the user wants. Also, `ShowDepth` empties the depth grid whenever nothing is selected, for instance if a click leaves the mark at -1. That follows the same rule, since levels with no selected contract behind them would probably no longer be refreshed. The message to the order entry in `OnSetQuotationList` is still posted under the same condition, after the selection is settled.

A test should select a middle contract, confirm a reordered list, and check the mark, the highlighted row, the depth title and a known price. A second case should hide the selected contract and expect a mark of -1, the heading "品种" and blank price and lot cells. A third should select a row whose code the handler does not hold, after showing another contract's depth, and expect the new code above blank levels. The column dialog needs the reordering check only in its simpler form: same rows, same contract selected afterwards.

@@ -35,6 +35,45 @@
     return CString();
 }
 
+// The heading of the depth grid's first column while no contract is selected.
+const char* const kDepthHeading = "品种";
+
+// The row the selection mark names; -1 when it names none.
+int MarkedRow(const CGuiGridCtrl& grid)
+{
+    const int mark = grid.GetSelectionMark();
+    return mark >= 0 && mark < grid.GetItemCount() ? mark : -1;
+}
+
+// The contract code (position 1) of the marked row; empty when there is none.
+std::string MarkedCode(const CGuiGridCtrl& grid)
+{
+    const int mark = MarkedRow(grid);
+    if (mark < 0)
+        return std::string();
+    return CStringToStd(grid.GetItemText(mark, 1));
+}
+
+void SetDepthTitle(CGuiGridCtrl& grid, const CString& title)
+{
+    if (grid.GetColumnCount() == 0)
+        return;   // the board is not loaded yet
+    LVCOLUMN col = {};
+    col.mask = LVCF_TEXT;
+    col.pszText = const_cast<char*>(title.GetString());
+    grid.SetColumn(0, &col);
+}
+
+// Empties the price and the lot of every level; the level names stay.
+void ClearDepthLevels(CGuiGridCtrl& grid)
+{
+    const int count = grid.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        grid.SetItemText(row, 1, "");
+        grid.SetItemText(row, 2, "");
+    }
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CHJUpDlg, CBaseDlg)
@@ -103,7 +142,7 @@
 
 void CHJUpDlg::InitDepthGrid()
 {
-    m_gridDepth.InsertColumn(0, "品种", LVCFMT_CENTER, 70);
+    m_gridDepth.InsertColumn(0, kDepthHeading, LVCFMT_CENTER, 70);
     m_gridDepth.InsertColumn(1, "价格", LVCFMT_CENTER, 70);
     m_gridDepth.InsertColumn(2, "数量", LVCFMT_CENTER, 50);
     for (int row = 0; row < kDepthRows; ++row)
@@ -213,34 +252,45 @@
         m_gridQuotation.SetItemText(row, 3, InstStateText(state.second));
 }
 
+// The depth grid always belongs to the selected contract: without a
+// selection it is empty under its heading, and a contract that has no
+// quotation yet is named above empty levels.
 void CHJUpDlg::ShowDepth()
 {
-    const int mark = m_gridQuotation.GetSelectionMark();
-    if (mark < 0 || mark >= m_gridQuotation.GetItemCount())
-        return;
+    const std::string code = MarkedCode(m_gridQuotation);
+    if (code.empty()) {
+        ClearDepthLevels(m_gridDepth);
+        SetDepthTitle(m_gridDepth, CString(kDepthHeading));
+        return;
+    }
     tagQuotation q;
-    if (!theHJTranHandler.GetQuotation(CStringToStd(m_gridQuotation.GetItemText(mark, 1)), q))
-        return;
+    if (!theHJTranHandler.GetQuotation(code, q)) {
+        ClearDepthLevels(m_gridDepth);
+        SetDepthTitle(m_gridDepth, CString(code.c_str()));
+        return;
+    }
     const auto levels = DepthLevels(q);
     for (int row = 0; row < kDepthRows && row < m_gridDepth.GetItemCount(); ++row) {
         m_gridDepth.SetItemText(row, 1, levels[static_cast<std::size_t>(row)].first);
         m_gridDepth.SetItemText(row, 2, levels[static_cast<std::size_t>(row)].second);
     }
-    LVCOLUMN col = {};
-    col.mask = LVCF_TEXT;
-    CString title(q.instID.c_str());
-    col.pszText = const_cast<char*>(title.GetString());
-    m_gridDepth.SetColumn(0, &col);
-}
-
+    SetDepthTitle(m_gridDepth, CString(q.instID.c_str()));
+}
+
+// A number that is no row (-1) leaves nothing selected.
 void CHJUpDlg::SelectRow(int row)
 {
-    const int mark = m_gridQuotation.GetSelectionMark();
+    const UINT states = LVIS_SELECTED | LVIS_FOCUSED;
+    const int mark = MarkedRow(m_gridQuotation);
     if (mark >= 0)
-        m_gridQuotation.SetItemState(mark, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    m_gridQuotation.SetSelectionMark(row);
-    m_gridQuotation.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_gridQuotation.EnsureVisible(row, FALSE);
+        m_gridQuotation.SetItemState(mark, 0, states);
+    if (row >= 0 && row < m_gridQuotation.GetItemCount()) {
+        m_gridQuotation.SetSelectionMark(row);
+        m_gridQuotation.SetItemState(row, states, states);
+        m_gridQuotation.EnsureVisible(row, FALSE);
+    } else {
+        m_gridQuotation.SetSelectionMark(-1);
+    }
     ShowDepth();
 }
 
@@ -284,7 +334,7 @@
     if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN) &&
         m_gridQuotation.GetSafeHwnd() != nullptr && ::GetFocus() == m_gridQuotation.GetSafeHwnd()) {
         const int count = m_gridQuotation.GetItemCount();
-        const int mark = m_gridQuotation.GetSelectionMark();
+        const int mark = MarkedRow(m_gridQuotation);
         const bool up = pMsg->wParam == VK_UP;
         if (count > 0 && !(up && mark == 0) && !(!up && mark == count - 1)) {
             int row = mark < 0 ? 0 : mark + (up ? -1 : 1);
@@ -335,6 +385,9 @@
     dlg.m_strQueryId = "Quotation";
     if (dlg.DoModal() != IDOK)
         return;
+    // The rows are made anew: the selection is kept by its code.
+    const std::string selected = MarkedCode(m_gridQuotation);
+    SelectRow(-1);
     m_gridQuotation.DeleteAllItems();
     while (m_gridQuotation.GetColumnCount() > 0)
         m_gridQuotation.DeleteColumn(0);
@@ -342,6 +395,7 @@
     LoadRows(false);
     RefreshAllStates();
     RefreshAllQuotations();
+    SelectRow(FindRow(selected));
 }
 
 void CHJUpDlg::OnSetQuotationList()
@@ -349,10 +403,14 @@
     CHJSetQuotationDlg dlg(this);
     if (dlg.DoModal() != IDOK)
         return;
+    // The selected contract may have moved to another row or be hidden now.
+    const std::string selected = MarkedCode(m_gridQuotation);
+    SelectRow(-1);
     m_gridQuotation.DeleteAllItems();
     LoadRows(false);
     RefreshAllStates();
     RefreshAllQuotations();
+    SelectRow(FindRow(selected));
     CWnd* entry = m_orderEntry ? m_orderEntry() : nullptr;
     if (entry != nullptr && ::IsWindow(entry->GetSafeHwnd()))
         entry->PostMessage(kMsgReloadContracts, 0, 0);
@@ -360,8 +418,8 @@
 
 void CHJUpDlg::OnShowDetails()
 {
-    const int mark = m_gridQuotation.GetSelectionMark();
-    if (mark < 0 || mark >= m_gridQuotation.GetItemCount()) {
+    const int mark = MarkedRow(m_gridQuotation);
+    if (mark < 0) {
         ShowPrompt("当前没有选中项", 2, 1, 0);
         return;
     }
